A PATCH or DELETE on a table accepts a `select` that names a column the table does not have. The statement still runs, and the mistake only matters once the answer is built from the written rows, when the change is already stored. An insert with the same mistake is refused up front with 400 and code 42703.

Updates and deletes should refuse an unknown selected column in the same way, with the same message, before anything is written. As with inserts, this should hold whether or not the client asks for the rows back. A client that mistypes a column must not lose or change rows.

The POST case loops over `query.select` before it calls `insert_rows` and throws a `StoreError` with code 42703 for any name that `table.column` does not find. The PATCH and DELETE case has no such step. It goes from the WHERE clause refusal straight to `update_rows` or `delete_rows`, and neither call receives the select. Only `query.filters` is passed, so the store cannot notice a bad selected name on these paths.

The selected names matter later, in `project`, which copies `row[column]` for each of them. Its own comment says that each selected column must exist in the row, because reading a missing key from a const json is undefined. For an insert that precondition is established. For an update or a delete nothing establishes it, and by the time the returned rows are projected the transaction has probably committed, since both store functions return their rows after their work is done.

Take a PATCH on `sketches` with `id=eq.7`, `select=id,titel`, the body `{"title":"New"}` and `Prefer: return=representation`. Today `update_rows` stores the new title, and then `project` asks the row for `titel`, which it does not have, so there is no proper answer for a change that has happened. With the check in place the request ends with 400, code 42703 and the message "column sketches.titel does not exist", and the title stays as it was. A DELETE with the same query is worse today, because the row is gone and the client cannot simply repeat the request with the spelling corrected.

I move the loop into a helper, `require_selected_columns`, and call it from both write cases. `checked_column` in the table store looks like a candidate, since it is described as refusing an unknown column the way the REST interface does. I would have to confirm that its status, code and text match exactly, though, and the insert's refusal must not change. Moving the existing throw as it stands keeps that answer the same without depending on this. Making `project` tolerant, for instance by returning null for a missing key, would hide the typo and still let the write through, so it solves the wrong half of the problem.

The order of refusals needs some care. An insert parses its body first and checks the select afterwards. At present `parse_body` is an argument of `update_rows`, so a check placed in front of that call would make a PATCH with both a broken body and a bad select report the column instead of the json. I therefore read the body into `patch` first and check the select next, which keeps PGRST102 for that request and matches the insert. The conditional still calls `parse_body` for an update alone, so a DELETE needs no body. The WHERE clause refusal stays ahead of both.

Two kinds of request get a different answer even though `project` probably never touches a missing key for them today. One is a write that does not ask for its rows back, and the other is a write whose filter matches no row. Both will be refused if the select names an unknown column. I could check only when `prefer.representation()` holds, but the insert does not make that distinction, and one rule for all writes is easier to predict. It also means that the answer to a typo does not depend on what the table happens to contain. An empty select passes through the loop untouched, so writes without a select behave as before.

The comment on `project` should say where its precondition is met for writes, because the next person to add a write path needs to know. I leave reads out of that sentence, since `select_rows` receives the whole query and probably does its own checking.

Tests should send a PATCH and a DELETE with an unknown selected column, expect 400 and 42703, and then read the row back to show that it is unchanged and still present. The read afterwards is the important part, because the status alone would not show when the refusal came. One case with `return=minimal` should pin the shared rule, and a PATCH with both invalid json and an unknown column should still answer PGRST102. An insert with an unknown column should keep its present message.

@@ -39,7 +39,8 @@
 }
 
 // An empty select means the whole row. Otherwise each selected column must exist in the row,
-// because reading a missing key from a const json is undefined.
+// because reading a missing key from a const json is undefined. For a write,
+// require_selected_columns settles this before the statement runs.
 json project(const json& row, const std::vector<std::string>& select) {
     if (select.empty()) return row;
     json out = json::object();
@@ -111,6 +112,18 @@
     auto body = brush::readJson(request.body());
     if (!body) throw StoreError(Status::bad_request, "PGRST102", "Empty or invalid json");
     return std::move(*body);
+}
+
+// Refuses a select that names a column the table does not have. Each write calls this before it
+// reaches the store, so that the refusal comes while nothing has been written: the rows are
+// projected only after the commit, and project relies on the columns being there. Prefer plays no
+// part, so a query is refused whether or not the client wants the rows back.
+void require_selected_columns(const Table& table, const RestQuery& query) {
+    for (const std::string& column : query.select) {
+        if (!table.column(column))
+            throw StoreError(Status::bad_request, "42703",
+                             "column " + table.name + "." + column + " does not exist");
+    }
 }
 
 HttpResponse handle(const HttpRequest& request, Service& service, const Table& table,
@@ -131,13 +144,7 @@
             } else {
                 rows.push_back(body);
             }
-            // Checked before the insert, so that an unknown column is refused while nothing has
-            // been written; project relies on the column being there.
-            for (const std::string& column : query.select) {
-                if (!table.column(column))
-                    throw StoreError(Status::bad_request, "42703",
-                                     "column " + table.name + "." + column + " does not exist");
-            }
+            require_selected_columns(table, query);
             const auto inserted =
                 insert_rows(service, table, caller, rows, single_row_check(request, prefer));
             return written(request, Status::created, inserted, query, prefer);
@@ -152,9 +159,12 @@
                     Status::bad_request, "21000",
                     std::string(update ? "UPDATE" : "DELETE") + " requires a WHERE clause");
             }
-            // parse_body is evaluated only in the update branch, so a DELETE needs no body.
+            // parse_body is evaluated only for an update, so a DELETE needs no body. As for an
+            // insert, a bad body is reported ahead of an unknown selected column.
+            const json patch = update ? parse_body(request) : json();
+            require_selected_columns(table, query);
             const auto rows =
-                update ? update_rows(service, table, caller, query.filters, parse_body(request),
+                update ? update_rows(service, table, caller, query.filters, patch,
                                      single_row_check(request, prefer))
                        : delete_rows(service, table, caller, query.filters,
                                      single_row_check(request, prefer));
